The tone operations (negative, greyscale, auto level, auto contrast, brightness and contrast) walk a photo row by row on one thread, so a very large photo keeps one processor busy while the others idle. Let them use several processors when the photo is large enough to gain from it. Small photos should still be handled on the calling thread alone. The resulting bytes must be identical however many processors take part. Cancelling must still stop the work between rows and be reported as it is today, and a shortage of threads must not make an operation fail.

Every pixel pass here has the same shape. A loop runs `y` from 0 to `photo.Height()`, asks `cancel.Requested()`, takes `photo.RowData(y)` and rewrites that row in place. `ApplyChannelCurves`, `ApplyToneCurve`, `Negate` and `Greyscale` all do this, and `ChannelHistograms` does the same but only reads. All of it happens on the thread that made the call.

Nothing in the work requires that. A tone operation computes each output byte from the bytes of the same pixel and from tables that are read-only by the time the loop starts. No row depends on another, so the rows can be divided between threads without changing any result. The counting pass is the one exception, because all of its rows add to shared tables.

The effects stage hands its cancel token to each of these operations, so cancellation has to survive the change intact. A pass must still ask between rows, and it must still return false when it stopped early. With several threads this means that every thread asks for itself, and the operation returns true only if none of them stopped.

I divide the photo into contiguous bands of rows, one band per thread, instead of handing out single rows from a shared counter. The cost per row is nearly uniform in these passes, so equal bands balance well enough. Contiguous bands also keep the threads writing to separate memory, apart from the edges where two bands meet. A shared counter would add an atomic operation per row and gain little.

`BandCount` decides how many bands there are. It divides the pixel count by `kPixelsPerBand`, which is 1,048,576, and limits the quotient to between 1 and the number of processors, itself capped at `kMaxBands`, which is 8. The threshold exists because starting a thread costs something, and a small photo would lose more than it gains. The cap exists because these passes do very little arithmetic per byte, so memory bandwidth probably becomes the limit before the processors do. `std::thread::hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1.

Take a photo of 6000 by 4000 pixels, which is 24,000,000 pixels. Today one loop handles all 4000 rows. With the new code the quotient is 22, so a machine with eight or more processors gets 8 bands of 500 rows each, and a machine with four gets 4 bands of 1000 rows. A photo of 600 by 400 has 240,000 pixels, the quotient is 0, and the clamp makes it 1. The single band then covers rows 0 to 399 on the calling thread, in the same order as now.

The band limits come from `height * band / bands` in 64-bit arithmetic, and the end of one band is computed by the same formula as the start of the next. No row can therefore be skipped or handled twice, even when the height does not divide evenly. With 10 rows and 4 bands, the bands start at rows 0, 2, 5 and 7, and the last one ends at 10. Handling a row twice would be a visible fault in `Negate`, because a byte of 200 becomes 55 and would then turn back into 200.

The counting pass needs more care. If several threads incremented the same counters, that would be a data race and would lose counts. So each band gets its own three histograms, and `ChannelHistograms` adds them together after all bands have finished. If blue value 17 occurs 1200 times in one band and 300 times in another, the sum is 1500, which is what the single loop produces. The totals are 64-bit integers, so the order of addition cannot affect them, and the auto level and auto contrast curves derived from them stay the same.

The existing flush from 32-bit to 64-bit counters carries over. It triggers when `(y + 1) % rowsPerFlush` is 0, and a band that starts in the middle of the photo still passes at most `rowsPerFlush` rows between two flushes. The 32-bit tables are currently a `std::vector`, which allocates. I make them a `std::array` on the stack, since 1536 counters take only 6 KB. That matters because an exception escaping from a thread's function would terminate the program, and an allocation inside a band would be a way for one to arise.

Failure to start a thread is the other new hazard. The `std::thread` constructor can throw, and if that exception left `RunBands` while earlier threads were still running, destroying those threads would terminate the process. I therefore catch it, and the calling thread then runs band 0 and every band that got no thread of its own. The outcome is slower but correct. The vectors are sized before the first thread starts, so an allocation failure there still reaches the caller as an ordinary exception.

The calling thread always does band 0 itself and then joins the rest before returning. This gives two guarantees. A photo with one band starts no thread at all, and no thread can still be touching the photo, the curves or the cancel flag once the operation has returned. Capturing locals by reference in the row functions is safe for that reason.

For the four passes that write, I put the row loop and the cancel check in one helper, `ForEachRow`, and each pass supplies only what happens to a row. The alternative is to repeat the band loop in four places, where one of them could easily end up asking for cancellation differently. The inner loops keep their present form, including the four-byte step in `ApplyToneCurve` and the eight-byte step in `Negate`. The greyscale tables are filled before the bands start and are only read afterwards, and each pixel's sum is still taken in the same order, so the truncated grey values cannot differ.

A cancelled pass looks slightly different. Today the rows before the stopping point are finished and the rest are untouched, whereas with several bands each band may stop at its own row. Since a cancelled picture already counts as partly done, I consider that acceptable. If the flag is set before the call, every band with rows stops at its first check and no byte changes. It still has to be checked whether the pipeline converts several photos at once, because then these threads would compete with that parallelism, and the cap of 8 only limits the effect.

A test should use a photo above two million pixels, so that more than one band is possible, with a height that does not divide evenly and a width that leaves padding. It should compare each operation with a simple single-threaded reference, byte for byte. For auto level and auto contrast, the dark and light extremes should lie at opposite ends of the photo, so that a missing band in the summed histograms would change the curve. A further case should set the cancel flag beforehand on such a photo and expect false with the picture unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace km::imaging {
 namespace {
@@ -16,15 +19,61 @@
     return curve;
 }
 
-// Per-channel counts. Neighbouring pixels of a photo often share a value, so even and odd
-// pixels count into separate tables: the increments then do not wait on each other.
-// Nothing when cancelled.
-std::optional<std::array<Histogram, 3>> ChannelHistograms(const PhotoBuffer& photo,
-                                                          const platform::CancelToken& cancel) {
-    std::vector<std::uint32_t> counts(2 * 3 * 256, 0);
+// Large photos are split into bands of rows, one per thread. A band below this many pixels
+// is not worth a thread, and more than a few threads only wait for memory.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 20;
+constexpr std::int64_t kMaxBands = 8;
+
+int BandCount(const PhotoBuffer& photo) {
+    const std::int64_t pixels = std::int64_t{photo.Width()} * photo.Height();
+    const auto processors = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerBand, 1, processors));
+}
+
+// Calls work(band, firstRow, endRow) for every band, band 0 on the calling thread, and returns
+// when all have ended. work must not throw; it returns false when cancelled, and so does this.
+template <typename Work>
+bool RunBands(int height, int bands, const Work& work) {
+    std::vector<std::uint8_t> finished(bands, 0);
+    const auto run = [&](int band) {
+        const auto firstRow = static_cast<int>(std::int64_t{height} * band / bands);
+        const auto endRow = static_cast<int>(std::int64_t{height} * (band + 1) / bands);
+        finished[band] = work(band, firstRow, endRow);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    int next = 1;
+    try {
+        for (; next < bands; ++next) threads.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the remaining bands itself.
+    }
+    run(0);
+    for (; next < bands; ++next) run(next);
+    for (std::thread& thread : threads) thread.join();
+    return std::find(finished.begin(), finished.end(), 0) == finished.end();
+}
+
+// Calls change(row bytes) for every row, asking cancel before each. False when cancelled.
+template <typename Change>
+bool ForEachRow(PhotoBuffer& photo, const platform::CancelToken& cancel, const Change& change) {
+    return RunBands(photo.Height(), BandCount(photo), [&](int, int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            if (cancel.Requested()) return false;
+            change(photo.RowData(y));
+        }
+        return true;
+    });
+}
+
+// Adds the per-channel counts of rows firstRow..endRow-1 to result. Neighbouring pixels of a
+// photo often share a value, so even and odd pixels count into separate tables: the increments
+// then do not wait on each other. False when cancelled.
+bool CountRows(const PhotoBuffer& photo, int firstRow, int endRow, std::array<Histogram, 3>& result,
+               const platform::CancelToken& cancel) {
+    std::array<std::uint32_t, 2 * 3 * 256> counts{};
     std::uint32_t* even = counts.data();
     std::uint32_t* odd = counts.data() + 3 * 256;
-    std::array<Histogram, 3> result{};
     const auto flush = [&] {
         for (int c = 0; c < 3; ++c)
             for (int v = 0; v < 256; ++v) result[c][v] += even[c * 256 + v] + std::uint64_t{odd[c * 256 + v]};
@@ -32,8 +81,8 @@
     };
     // 32-bit counters: flush to the 64-bit totals long before one could overflow.
     const std::int64_t rowsPerFlush = std::max<std::int64_t>(1, (std::int64_t{1} << 30) / photo.Width());
-    for (int y = 0; y < photo.Height(); ++y) {
-        if (cancel.Requested()) return std::nullopt;
+    for (int y = firstRow; y < endRow; ++y) {
+        if (cancel.Requested()) return false;
         const std::uint8_t* p = photo.RowData(y);
         const std::uint8_t* end = p + photo.Width() * 3;
         for (; p + 6 <= end; p += 6) {
@@ -44,7 +93,22 @@
         if ((y + 1) % rowsPerFlush == 0) flush();
     }
     flush();
-    return result;
+    return true;
+}
+
+// Per-channel counts of the whole photo; each band has its own. Nothing when cancelled.
+std::optional<std::array<Histogram, 3>> ChannelHistograms(const PhotoBuffer& photo,
+                                                          const platform::CancelToken& cancel) {
+    const int bands = BandCount(photo);
+    std::vector<std::array<Histogram, 3>> counted(bands);
+    const bool finished = RunBands(photo.Height(), bands, [&](int band, int firstRow, int endRow) {
+        return CountRows(photo, firstRow, endRow, counted[band], cancel);
+    });
+    if (!finished) return std::nullopt;
+    for (int band = 1; band < bands; ++band)
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v) counted[0][c][v] += counted[band][c][v];
+    return counted[0];
 }
 
 // The clip test compares percentages in single precision.
@@ -99,41 +163,33 @@
 
 bool ApplyChannelCurves(PhotoBuffer& photo, const std::array<ToneCurve, 3>& curves,
                         const platform::CancelToken& cancel) {
-    for (int y = 0; y < photo.Height(); ++y) {
-        if (cancel.Requested()) return false;
-        std::uint8_t* p = photo.RowData(y);
+    return ForEachRow(photo, cancel, [&](std::uint8_t* p) {
         for (int x = 0; x < photo.Width(); ++x, p += 3) {
             p[0] = curves[0][p[0]];
             p[1] = curves[1][p[1]];
             p[2] = curves[2][p[2]];
         }
-    }
-    return true;
+    });
 }
 
 }  // namespace
 
 bool ApplyToneCurve(PhotoBuffer& photo, const ToneCurve& curve, const platform::CancelToken& cancel) {
     const std::size_t rowBytes = static_cast<std::size_t>(photo.Width()) * 3;
-    for (int y = 0; y < photo.Height(); ++y) {
-        if (cancel.Requested()) return false;
-        std::uint8_t* p = photo.RowData(y);
+    return ForEachRow(photo, cancel, [&](std::uint8_t* p) {
         std::size_t i = 0;
         for (; i + 4 <= rowBytes; i += 4) {
             const std::uint8_t a = curve[p[i]], b = curve[p[i + 1]], c = curve[p[i + 2]], d = curve[p[i + 3]];
             p[i] = a, p[i + 1] = b, p[i + 2] = c, p[i + 3] = d;
         }
         for (; i < rowBytes; ++i) p[i] = curve[p[i]];
-    }
-    return true;
+    });
 }
 
 bool Negate(PhotoBuffer& photo, const platform::CancelToken& cancel) {
     // 255 - v is v with every bit flipped: eight bytes per step.
     const std::size_t rowBytes = static_cast<std::size_t>(photo.Width()) * 3;
-    for (int y = 0; y < photo.Height(); ++y) {
-        if (cancel.Requested()) return false;
-        std::uint8_t* p = photo.RowData(y);
+    return ForEachRow(photo, cancel, [&](std::uint8_t* p) {
         std::size_t i = 0;
         for (; i + 8 <= rowBytes; i += 8) {
             std::uint64_t word;
@@ -142,8 +198,7 @@
             std::memcpy(p + i, &word, 8);
         }
         for (; i < rowBytes; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
-    }
-    return true;
+    });
 }
 
 bool Greyscale(PhotoBuffer& photo, const platform::CancelToken& cancel) {
@@ -151,15 +206,12 @@
     // taken in the same order, so the tables change the speed, not a single result.
     std::array<double, 256> red{}, green{}, blue{};
     for (int v = 0; v < 256; ++v) red[v] = 0.299 * v, green[v] = 0.587 * v, blue[v] = 0.114 * v;
-    for (int y = 0; y < photo.Height(); ++y) {
-        if (cancel.Requested()) return false;
-        std::uint8_t* p = photo.RowData(y);
+    return ForEachRow(photo, cancel, [&](std::uint8_t* p) {
         for (int x = 0; x < photo.Width(); ++x, p += 3) {
             const auto grey = static_cast<std::uint8_t>(static_cast<int>(red[p[2]] + green[p[1]] + blue[p[0]]));
             p[0] = p[1] = p[2] = grey;
         }
-    }
-    return true;
+    });
 }
 
 bool AutoLevel(PhotoBuffer& photo, double clipPercent, const platform::CancelToken& cancel) {
